The information screen's button test compares the opened addresses and sent messages only after all three buttons have been tapped. A help message sent by an address button instead of the how-to-play button would still pass. Each tap should be held to its own effect, and a failure should say which button was at fault.

The test taps the video, product page and how-to-play buttons in one loop, and looks at the results only once the loop has ended. At that point `opener->urls()` must hold the two addresses in order and `messages.codes` must equal one `kVXMsgShowHelp`. These totals show that the right things happened, but not which tap caused them, although the comment above the loop assigns each effect to a particular button.

Suppose the video button opens its address and also sends `kVXMsgShowHelp`, while the how-to-play button sends nothing. The final `messages.codes` is still one `kVXMsgShowHelp`, so the present checks pass. With a check after each tap, the first tap expects 0 messages and finds 1, and the test fails there. Similarly, if the product page button does nothing and the how-to-play button opens that address as well as sending its message, the final lists are still right. After the second tap, though, the test now expects 2 addresses and finds 1.

I give each button the number of addresses and messages that should exist once it has been tapped: 1 and 0, then 2 and 0, then 2 and 1. Running totals need no snapshot before each tap, and they work together with the existing comparisons, which stay because they pin the actual addresses, their order and the message code. Emptying the recorded lists between taps would be an alternative, but `RecordingUrlOpener` offers no way to clear its list, and the final comparisons need the full history. The new checks use `EXPECT_EQ`, so a wrong count does not stop the remaining taps, and a `SCOPED_TRACE` with the tag names the button in any failure inside the loop, including a button that is not found.

The checks run straight after `ui().tap`, without advancing the clock. The present test already reads the help message that way after its last tap, and the address buttons probably call the opener just as directly.

@@ -69,15 +69,26 @@
   // goes to the button's centre, converted to window points with convertTo(nullptr). Of the three,
   // the how-to-play button sends kVXMsgShowHelp and opens no address, so the opener records only
   // two.
-  const int tags[] = {InfoViewController::kVideoTag, InfoViewController::kProductPageTag,
-                      InfoViewController::kHowToPlayTag};
-  for (int tag : tags) {
-    platform::ui::View* v = ui().findByTag(tag);
+  struct Step {
+    int tag;
+    std::size_t urls;   // addresses opened so far, this tap included
+    std::size_t codes;  // messages sent so far, this tap included
+  };
+  const Step steps[] = {{InfoViewController::kVideoTag, 1, 0},
+                        {InfoViewController::kProductPageTag, 2, 0},
+                        {InfoViewController::kHowToPlayTag, 2, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("button tag " + std::to_string(step.tag));
+    platform::ui::View* v = ui().findByTag(step.tag);
     ASSERT_NE(v, nullptr);
     const platform::ui::Rect b = v->bounds();
     const platform::ui::Point c =
         v->convertTo(platform::ui::Point{b.x() + b.width() / 2, b.y() + b.height() / 2}, nullptr);
     ui().tap(c.x, c.y);
+    // Counted after every tap: the totals below cannot tell which button opened an address or
+    // sent the message.
+    EXPECT_EQ(opener->urls().size(), step.urls);
+    EXPECT_EQ(messages.codes.size(), step.codes);
   }
   EXPECT_EQ(opener->urls(), (std::vector<std::string>{"https://fluvane.org/redirect/fluvane/"
                                                       "tutorialvideo",
